The editor always reads and writes its preferences under the per-user key, so nobody can try other settings, or keep a set beside a project, without disturbing their own. Please let the command line name a settings file with `--settings FILE`. The window size and preferences then come from that file and go back to it, and the per-user key stays untouched. A palette named before or after the option should still open. If the file name is missing or empty, show an error and exit with status 1. A start without the option must behave as it does today.

At start-up, `main` default-constructs a `QtRegistryKey`, publishes its address in `p.registry`, and later hands `QCoreApplication::arguments()` unchanged to `window.openCommandLine`. The default constructor always means the per-user key, so nothing on the command line can influence where preferences live. `QtRegistryKey` already has a second constructor that takes the path of an INI file, but `main` has no way to reach it. The missing piece is therefore small: a way to read the path from the arguments before the key is created.

The order of events decides where this belongs. `openCommandLine` runs only once the window exists, and the window is built with the size that `loadSettings` returns from the key. An option handled there would come too late for the window size and every other preference. So I read the arguments in `main`, right after the prompter exists and before the key is constructed. Everything that goes through `p.registry`, and the final `registry.sync()`, then uses the chosen key without further changes.

`openCommandLine` takes the second element of its list as the file to open. If I passed the list on with the option still in it, `--settings` itself would be taken for a palette. I therefore build a second list that leaves out the option and its value and keeps everything else in order. With the arguments `editor --settings lab.ini warm.act`, the present code passes all four strings, so the window tries to open a file called `--settings`, and the preferences still come from the per-user key. With the new code the window receives `editor` and `warm.act`, and the preferences come from `lab.ini`. Writing `editor warm.act --settings lab.ini` gives the same result.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats any argument that starts with a dash as an option, so a palette called `-warm.act`, which is passed on as a file today, would become an unknown option. A short loop that recognises exactly one string leaves all other arguments alone. The one name that changes meaning is a palette literally called `--settings`; the user can still open it as `./--settings`. Element 0 is always kept, because it is the program itself and never an option.

If `--settings` is the last argument, or is followed by an empty string, there is no usable path. Falling back to the per-user key would be the worst answer, because the user asked for exactly that key to be left alone. I show an error through the prompter, which works without an owner before the main window exists, and return 1. The check comes before `p.prompter` and `p.registry` are assigned, so the early return leaves no dangling pointers in the process objects. If the option appears twice, the last path wins.

I turn the path into an absolute one as soon as it is read. The file is used at both ends of the session, and a file dialog may change the working directory in between on some platforms. Resolving `lab.ini` at once fixes it to the folder the user started from. A file that does not exist yet needs no special case: its values are absent, as on a first start, and it should be created when the settings are written. Write failures stay unreported, which is the existing contract of `RegistryKey`.

`QtRegistryKey` holds a `std::unique_ptr`, so it cannot be copied. A small function that returns a freshly constructed object from each branch is still fine, because a returned temporary is constructed directly in `registry`. That keeps `registry` a plain local with the same lifetime as now, so it still outlives the window's scope, and `&registry` and `registry.sync()` stay as they are.

A test has to start the program, since this logic sits beside `main`. It should pin down that a start with the option creates or updates the named file and leaves the per-user key alone, that a palette opens from either side of the option, and that a trailing `--settings` ends with status 1. A start without the option must still hand over the full argument list and use the per-user key.

@@ -27,17 +27,53 @@
 // the document reaches the window as the document's host, which tells the screen; the
 // tabbed editor tells every page (colorsChanged, paletteChanged). Menu commands and
 // accelerators go to MainWindow::command, then the screen's onCommand.
+//
+// The command line: an optional palette to open, and `--settings FILE` before or after it to
+// keep the preferences in that INI file instead of the per-user key.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "model/Settings.h"
 #include "platform/QtRegistryKey.h"
 #include "shell/MainWindow.h"
 #include "shell/Process.h"
 #include "shell/QtPrompter.h"
+
+namespace {
+
+// The command line with `--settings FILE` taken out of it.
+struct StartOptions {
+    QString settingsFile;   // absolute; empty for the per-user key
+    QStringList arguments;  // the program, then what MainWindow::openCommandLine is to see
+};
+
+// Nothing when --settings comes without a file name; when it is repeated, the last one counts.
+std::optional<StartOptions> readCommandLine(const QStringList& given) {
+    StartOptions options;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (i == 0 || given[i] != QStringLiteral("--settings")) {
+            options.arguments.append(given[i]);
+            continue;
+        }
+        if (++i == given.size() || given[i].isEmpty()) return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move it.
+        options.settingsFile = QFileInfo(given[i]).absoluteFilePath();
+    }
+    return options;
+}
+
+tintwell::QtRegistryKey preferencesKey(const QString& settingsFile) {
+    if (settingsFile.isEmpty()) return tintwell::QtRegistryKey();
+    return tintwell::QtRegistryKey(settingsFile);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tintwell;
@@ -47,7 +83,12 @@
 
     Process& p = processObjects();
     QtPrompter prompter;
-    QtRegistryKey registry;
+    const std::optional<StartOptions> options = readCommandLine(QCoreApplication::arguments());
+    if (!options) {
+        prompter.showError("The option --settings needs the name of a settings file.");
+        return 1;
+    }
+    QtRegistryKey registry = preferencesKey(options->settingsFile);
     p.prompter = &prompter;
     p.registry = &registry;
 
@@ -61,7 +102,7 @@
         window.show();
 
         p.programDirectory = QCoreApplication::applicationDirPath().toStdString();
-        window.openCommandLine(QCoreApplication::arguments());
+        window.openCommandLine(options->arguments);
 
         status = app.exec();
     }
